The tooltip screenshot test checks that the tip lies wholly on the screen, but it shoots the long tooltip of the options dialog with the dialog near the top left corner, where there is room for the tip. The check therefore says little about the case it matters for. Have the test also show that tooltip with the pointer close to the right edge of the screen, close to the bottom edge, and close to both. Each case should pass the existing tooltip checks and leave its own screenshot, showing just the part that is on the screen.

ShootTip already states the property I care about: the tip's frame geometry must lie inside its screen's geometry. The weakness is in the position from which that property is tested. The options dialog is moved to (30, 30) before it is shown, so a tip placed right of and below the pointer most likely fits without any correction. If the tooltip were simply put at a fixed offset from the pointer, the check would probably still pass.

The interesting positions are those where that simple placement cannot work. There are two independent ones, since a tip can run out of room on the right or at the bottom, and the corner combines them. I want all three, because a fault in one direction could be hidden or confused by the other in the corner alone. The long text of item 1357 is the right subject, as it wraps and so needs room both in width and in height.

I give ShootTip an optional Qt::Edges argument that is empty by default, so the call for the preset editor stays as it is. The alternative is to have each test compute a window position before it calls ShootTip. That is awkward, because the position depends on where the control sits inside the window, and this is only dependable once the window is exposed and settled. ShootTip already waits for both before it looks up the control, so the move belongs right after that, followed by another Settle. The event's global position must then be computed after the move, otherwise it would still name the old place.

Take a screen of 1280 by 1024 as an example, with the centre of the control at (130, 90) while the dialog stands at (30, 30). Today the help event carries (130, 90), and a tip of 250 by 60 pixels has plenty of space. With both edges asked for, the target is the screen's bottom right point (1279, 1023) less 6 pixels each way, which is (1273, 1017). The dialog moves by (1143, 927) to (1173, 957), and the event carries (1273, 1017). With the right edge alone the move is (1143, 0), so the event carries (1273, 90) and the height stays comfortable.

A case like this can quietly stop testing anything, for instance if the window did not move. I therefore add a check for the edge cases that a rectangle of the tip's size starting at the pointer does not fit on the screen. In the corner example that rectangle reaches x = 1522, well past 1279, so the condition holds. At (130, 90) it would fit, and the check would fail and show that the edge was never reached. Together with the existing containment check, this proves that the tip was really placed somewhere else.

I do not pin down where the tip goes instead. Whether it flips to the other side of the pointer or slides along the edge is decided by QToolTip and perhaps by the program's own tooltip code, and I would be guessing at exact coordinates. Being wholly on the screen is what a user needs, and it is what the test already promises.

The screenshot needs attention too. The saved area is the union of the window and the tip, widened by 4 pixels, and at an edge most of the dialog hangs off the screen. A dialog of 600 by 400 pixels at (1173, 957) would ask for an area far beyond (1279, 1023), and what a grab returns for points outside the screen is not something to rely on. Intersecting the area with the screen's geometry keeps the picture to real pixels. An area that is already inside the screen comes out of the intersection unchanged.

The options dialog now has to be built for four shots, so I move its construction, its placement at (30, 30) and its long text into a small fixture helper, which the existing test uses as well. Each shot gets a fresh dialog. This way no case starts from a dialog that an earlier one has pushed off the screen, and no tooltip state inside the dialog carries over. The picture name options-long-tooltip stays as it is, and the new pictures get names of their own.

The edge cases go into a separate test, so a failure there is distinguishable from a failure of the plain tooltips. It sets EnableTooltips and opens and hides the preset editor first, so the dialog appears in the same state as in the existing test, with the root listener told that the device is connected. Since the three cases run in a loop over one helper, a SCOPED_TRACE with the picture's name tells which of them failed.

@@ -1,7 +1,8 @@
 // Tooltips on a real X display (a private Xvfb), with screenshots in the
 // build folder's screenshots/ for a person to look at: a short text beside a
 // control of the preset editor, and a long text of the options dialog,
-// wrapped at the tooltip's width.
+// wrapped at the tooltip's width, both with room around it and at the right
+// and bottom edges of the screen.
 #include "PresetEditorFixture.h"
 #include "support/Screenshots.h"
 #include "support/Settle.h"
@@ -32,8 +33,13 @@
 
 class TooltipScreenshotTest : public PresetEditorTest {
 protected:
+    /// How far from a screen edge the pointer rests when a tip is shot there.
+    static constexpr int EdgeGap = 6;
+
     // Rests the pointer on item of window and saves the window with its tooltip.
-    void ShootTip(QWidget* window, int item, const QString& text, const char* name)
+    // With edges (right, bottom or both) the window first moves so that the
+    // pointer rests close to those edges of the screen.
+    void ShootTip(QWidget* window, int item, const QString& text, const char* name, Qt::Edges edges = {})
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // The window settles (activation and all) before the pointer rests.
@@ -43,7 +49,15 @@
         QWidget* control = window->findChild<QWidget*>(QStringLiteral("item%1").arg(item));
         ASSERT_NE(control, nullptr);
         const QPoint at = control->rect().center();
-        QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
+        const QRect screen = window->screen()->geometry();
+        if (edges) {
+            const QPoint way = screen.bottomRight() - QPoint(EdgeGap, EdgeGap) - control->mapToGlobal(at);
+            window->move(window->pos() + QPoint(edges.testFlag(Qt::RightEdge) ? way.x() : 0,
+                                                edges.testFlag(Qt::BottomEdge) ? way.y() : 0));
+            Settle();
+        }
+        const QPoint pointer = control->mapToGlobal(at);
+        QHelpEvent help(QEvent::ToolTip, at, pointer);
         QApplication::sendEvent(control, &help);
         ASSERT_TRUE(QTest::qWaitFor([] { return ShownTooltip() != nullptr; }));
         QWidget* tip = ShownTooltip();
@@ -55,12 +69,28 @@
         // pixels or the control's width (the tip's margins aside).
         EXPECT_TRUE(tip->screen()->geometry().contains(tip->frameGeometry()));
         EXPECT_LE(tip->width(), std::max(250, control->width()) + 24);
-        EXPECT_FALSE(SaveScreenArea(window->frameGeometry().united(tip->frameGeometry()).adjusted(-4, -4, 4, 4),
+        // At an edge the tip had to give way: right of and below the pointer
+        // there is no room for it.
+        if (edges)
+            EXPECT_FALSE(screen.contains(QRect(pointer, tip->size())));
+        // The picture ends where the screen does.
+        const QRect area = window->frameGeometry().united(tip->frameGeometry()).adjusted(-4, -4, 4, 4);
+        EXPECT_FALSE(SaveScreenArea(area.intersected(screen),
                                     QString::fromLatin1(name))
                          .isEmpty());
         // Off the screen at once, before the next (hideText leaves it a moment).
         QToolTip::hideText();
         tip->hide();
+    }
+
+    // Shoots the long tooltip of a fresh options dialog.
+    void ShootOptionsTip(const char* name, Qt::Edges edges = {})
+    {
+        OptionsDlg options(QStringLiteral("Tabrine Options"), root.get(), nullptr);
+        options.move(30, 30);
+        options.show();
+        ShootTip(&options, 1357, QStringLiteral("It allows the screen reader to read the captions on the menus."),
+                 name, edges);
     }
 };
 
@@ -75,9 +105,26 @@
     ShootTip(popup.get(), 1055, QStringLiteral("Randomises the preset (NOTE: cannot be undone)"), "preset-editor-tooltip");
     popup->hide();
 
-    OptionsDlg options(QStringLiteral("Tabrine Options"), root.get(), nullptr);
-    options.move(30, 30);
-    options.show();
-    ShootTip(&options, 1357, QStringLiteral("It allows the screen reader to read the captions on the menus."),
-             "options-long-tooltip");
+    ShootOptionsTip("options-long-tooltip");
 }
+
+TEST_F(TooltipScreenshotTest, LongTooltipAtTheScreenEdges)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    GetGlobalConfigurations().SetDword(EnableTooltips, 1);
+    Open();
+    popup->hide();
+
+    const struct {
+        const char* name;
+        Qt::Edges edges;
+    } places[] = {
+        {"options-tooltip-right-edge", Qt::RightEdge},
+        {"options-tooltip-bottom-edge", Qt::BottomEdge},
+        {"options-tooltip-corner", Qt::RightEdge | Qt::BottomEdge},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ShootOptionsTip(place.name, place.edges);
+    }
+}
